The request form's lines come out as hairlines on paper. They are drawn one unit thick whatever the device, so on a 600 dpi printer they are barely visible next to the text, although they look right in the preview. The customer signs the printed page, so its lines should be as easy to see there as on screen. Please make line thickness follow the size of the form's text on the device being drawn on. Lines must not get thinner than today, the preview at ordinary screen resolution should look the same, and text should be unaffected.

The form is laid out on a grid whose cell is the advance and height of "0" on the target device, and the canvas scales every grid point by that cell. Positions and text therefore grow with the device's resolution. Line thickness does not. `paintRequestForm` calls `painter.setPen(Qt::black)`, which gives a solid pen of width 1, and `line` passes its two points to `drawLine` with that pen. Nothing between those two calls relates the 1 to the cell, so thickness is the one dimension of the form that ignores the device.

The effect is easy to work out. The form font is 9 points, which is 12 pixels at 96 dpi and 75 pixels at 600 dpi. In Courier New, "0" is about 0.6 of that size wide and the line is about 1.13 of it high. The cell is then roughly 7.2 by 13.6 on the screen and 45 by 85 on the printer. The text keeps its physical size, but a width of 1 is 1/96 inch (0.26 mm) on the screen and 1/600 inch (0.04 mm) on paper. This assumes that the printing code paints in the printer's own units, which it probably does because the cell is measured on the device.

The thickness should come from the cell, as the positions do. I could instead ask the device for its dpi and convert a fixed size in points. However, `paintRequestForm` takes the font as a parameter, and a caller may pass a smaller or larger one than the default. A thickness based on dpi would then stay the same while the text shrank or grew around it. A share of the cell follows both the resolution and the font, and it needs no new argument from the preview or printing code that calls this function.

One share is not enough, because a cell is not square. The thickness of a horizontal line extends along the rows, so it belongs to the cell's height, and that of a vertical line extends along the columns, so it belongs to the width. I take 1/16 of the height and 1/8 of the width. "0" is nearly twice as high as it is wide in these fonts, so the two shares come out almost equal on square pixels. On a printer with different horizontal and vertical resolutions, each direction also follows its own scale, which a single width could not do.

I round each result down to whole units and never go below 1. For the 45 by 85 cell, 85/16 is 5.31 and 45/8 is 5.63, so both directions get width 5, about 0.21 mm at 600 dpi. For the 7.2 by 13.6 cell, the values are 0.85 and 0.9. Both round down to 0 and are raised to 1, which is the present width, so the ordinary preview keeps its lines. Width 2 starts only when the cell reaches 32 units in height or 16 in width. Without the rounding, a slightly larger screen font would ask for a width such as 1.1, and neighbouring lines could then cover different numbers of pixels.

The widths depend only on the cell, and the cell is fixed for the life of a `PainterCanvas`. The constructor can therefore work them out once and keep them beside `cell_`. `line` then only has to choose between them. If both ends have the same row, the line is horizontal; any other line takes the vertical width. A slanted line would also take the vertical width, which is acceptable because the two are nearly equal on square pixels. I expect the form to consist of horizontal and vertical lines, but the choice is defined either way.

In `line` I copy the painter's current pen, change only the width, draw, and set the previous pen again. Copying keeps the colour in one place, in `paintRequestForm`, and also keeps the default square cap. That cap matters more as lines get thicker: it extends each end by half the width, so two lines that meet at a grid point still close the corner, where a flat cap would leave a notch. Putting the pen back means `drawText` always runs with the pen that `paintRequestForm` chose, whatever order text and lines arrive in.

A thicker line stays centred on its grid line, so it reaches half its width to each side. At width 5 that is 2.5 units of a cell 85 high, or of one 45 wide. Text starts at the grid point, but its baseline is a full ascent lower, so a horizontal line on the same row should stay clear of the letters. For vertical lines, half the width is at most 1/16 of a column once the share applies, close to what half a pixel already takes from a 7.2 unit column on screen. The spacing on paper should therefore look much like the preview.

Little else has to change. The signatures of `paintRequestForm` and `gridCellOf` stay as they are, and the shared drawing routine still passes grid points without knowing about thickness. The new pen stays inside the `save` that `paintRequestForm` makes before it sets the font. The comment at the top of the file describes what the cell is used for, so it should mention thickness too. The new code needs the `QPen` header, and `<algorithm>` and `<cmath>` for the minimum and the rounding.

A test can paint the form on a `QImage` whose dots per metre are set to about 600 dpi and measure the run of dark pixels across a horizontal and a vertical line. Both should be several pixels rather than one, and close to the shares of the cell that `gridCellOf` reports for that image. The same measurement at 96 dpi should still give one pixel, which pins the minimum. It is also worth checking that the painter's pen after `paintRequestForm` equals the pen before it, because `line` now changes the pen while drawing.

@@ -1,7 +1,8 @@
 /*
  * Draws the request form with a QPainter. The form font is chosen once, a grid cell is measured as
  * the advance and height of "0" on the target device, and a canvas scales every grid point by that
- * cell for the shared drawing routine.
+ * cell for the shared drawing routine. The thickness of the form's lines is a share of the same
+ * cell, so they keep their weight beside the text on a printer as on a screen.
  */
 #include "production/widgets/form_painter.h"
 
@@ -12,8 +13,11 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace zephlin {
 namespace {
@@ -23,9 +27,33 @@
                                            QStringLiteral("DejaVu Sans Mono"),
                                            QStringLiteral("Liberation Mono")};
 
+// The thickness of a horizontal line as a share of the cell's height, and of a vertical line as a
+// share of its width. "0" is nearly twice as high as it is wide, so both come out about equal on
+// a device with square pixels.
+constexpr double kHorizontalLineShare = 1.0 / 16;
+constexpr double kVerticalLineShare = 1.0 / 8;
+// The thinnest line, in the painter's units: one pixel on an ordinary screen.
+constexpr double kMinLineWidth = 1;
+
+struct LineWidths {
+    double horizontal;
+    double vertical;
+};
+
+// Whole units only, so that equal lines cover the same number of pixels wherever they fall.
+double lineWidthOf(double cellExtent, double share) {
+    return std::max(kMinLineWidth, std::floor(cellExtent * share));
+}
+
+LineWidths lineWidthsOf(QSizeF cell) {
+    return {lineWidthOf(cell.height(), kHorizontalLineShare),
+            lineWidthOf(cell.width(), kVerticalLineShare)};
+}
+
 class PainterCanvas : public FormCanvas {
 public:
-    PainterCanvas(QPainter& painter, QSizeF cell) : painter_(painter), cell_(cell) {}
+    PainterCanvas(QPainter& painter, QSizeF cell)
+        : painter_(painter), cell_(cell), lineWidths_(lineWidthsOf(cell)) {}
 
     void text(GridPoint at, std::wstring_view value) override {
         if (value.empty()) {
@@ -37,7 +65,17 @@
         // point the text's top-left corner.
         painter_.drawText(point(at) + QPointF(0, metrics.ascent()), toQString(value));
     }
-    void line(GridPoint from, GridPoint to) override { painter_.drawLine(point(from), point(to)); }
+    void line(GridPoint from, GridPoint to) override {
+        // Only the width differs from the painter's pen. Its square cap extends each end by half
+        // the width, which closes the corners where two lines meet.
+        const QPen previous = painter_.pen();
+        QPen pen = previous;
+        pen.setWidthF(from.row == to.row ? lineWidths_.horizontal : lineWidths_.vertical);
+        painter_.setPen(pen);
+        painter_.drawLine(point(from), point(to));
+        // Text is drawn with the pen the painter came with.
+        painter_.setPen(previous);
+    }
 
 private:
     QPointF point(GridPoint at) const {
@@ -46,6 +84,8 @@
 
     QPainter& painter_;
     QSizeF cell_;
+    // Worked out once: the cell does not change while the form is drawn.
+    LineWidths lineWidths_;
 };
 
 } // namespace
@@ -84,6 +124,7 @@
     // form is drawn.
     painter.save();
     painter.setFont(font);
+    // The colour of text and lines; the canvas sets the width of each line from the cell.
     painter.setPen(Qt::black);
     painter.setBackgroundMode(Qt::TransparentMode);
     // The cell comes from the painter's device, so the same grid lays out correctly at either
